DemoResourceBookings.EndToEnd says more than it checks. After the renames it only counts the rows of DBL and DBX, so a rename that mixed up rooms, dates or counts would pass. The rename of room 101 to 111 is never checked against a booking of that room. After the moves, the row given to the room moved alone is never read, and after the last cancel nothing shows that the stay has no DBL rows left. The test should compare the booking rows themselves at these points, and a failure should print readable rows.

The weak spot is what the end-to-end test compares. Around the rename from DBL to DBX it stores `Rows("DBL").size()` and later sets that number against the size of DBL after the stopped rename and the size of DBX after the completed one. The surrounding comment promises that a rename stopped half way changes nothing, but a row count cannot show that. It shows only that the number of rows under the group is the same.

An example makes the gap concrete. Suppose DBL has a row with room 111, dates from `from` to `to` and one unit reserved. If the rename stored that row under DBX with an empty room or with `to + 1` as its end, `Rows("DBX").size()` would still equal `dblRows`, and the present check would pass. When the rows are compared as values, the expected row is the old one with `Group` set to "DBX", so either fault makes the comparison fail.

The rename of room 101 has a similar gap. The test asks whether the resource 101 is gone and whether 111 exists, and says nothing about bookings. The test's own stay in room 101 has been cancelled by then. Whether the demo data has another booking of that room depends on its front desk stays, and I do not want the check to rest on that.

So I book room 101 again just before the rename, for a new booking over the same `from` to `to`. This uses the same two calls the test makes at its start: a group row first, then the room under it. The room should be free on those days, because the cancel just checked has removed the row that held it, and the overlapping booking for `other` was refused.

With that booking in place, the expectation for the room rename is easy to state. I take the DBL rows beforehand and replace "101" with "111" in each `Code`. The rows read afterwards must equal that list. The new guest's row goes from `Code` "101" to `Code` "111" and keeps its dates and its count of 1. The other rooms in the list must not change, and an existence check on the resource cannot tell me that.

The moves earlier in the test deserve the same treatment. After the group moves, the dates of the room and of the whole booking are checked, but the group row itself is not read. I record the group row and the room row before the move, set `from + 1` and `to + 2` in both copies, and compare them with what is stored. Because the group is passed 3 as both its new and its old count, its reserved number should come out as it went in.

When the room then moves back alone, the comment says it gets a group row of its own dates, yet the only check on `single` is that it differs from `group`. I read the row behind `single` and expect the same stay, DBL, and the span `from` to `to`. The room's row must have that span as well, and the original group row must still run from `from + 1` to `to + 2`. `Span(stay)` gives `from` to `to + 2`, the outer limits of the two, so it cannot show which row has which dates.

I leave one thing unasserted on purpose. I expect the original group row to hold one room fewer after the room leaves it, but nothing in these lines states that number. The same goes for the count and the room code of the new group row. A test that guesses at them would be pinning my assumption rather than the service's documented behaviour.

After the last cancel, the test looks for the room's record and finds it gone. That does not rule out a leftover group row, which would go on holding units of DBL for a stay with no room. A loop over the DBL rows that expects none to carry the stay's booking number closes that gap at little cost.

All of this needs rows that can be compared. `Row` already carries the booking number, group, room, dates, count and type, so I give it equality and ordering over those seven members. I do not add the record id. Whether a rename edits a row in place matters less here than what the row says, and the moves already reach their rows by id through `GotoRecord`. `std::tie` covers both operators, and the file already includes `<tuple>`.

The rename comparisons sort both sides first. The table's reading order is probably by record id and so probably stable, but the order in which rows come back is not what a rename promises. Sorting inside `Rows` itself would be shorter, but it would change what other users of that helper get, and they may depend on the stored order. A separate `Sorted` helper leaves `Rows` returning rows in table order.

Reading a row now happens in two places, so the field list moves into one static `Read` function, which `Rows` and a lookup by record id share. `Rows` used to copy the `group` argument into the row, whereas `Read` takes `GroupId` from the table. These are equal, because `Rows` only keeps records whose `GroupId` matches the argument. The lookup reports a failure and returns an empty row when the record is missing, so a lost row is reported as such and no unrelated record is compared in its place.

Failure output matters once whole vectors are compared. Without a printer, the test framework falls back to dumping the bytes of a struct it does not know, which would make a mismatch in a long list of rows close to useless. A `PrintTo` friend writes the seven values instead, and it needs the `<ostream>` header. The dates appear as plain day numbers, which is enough to spot a shift of one day.

Booking rows are only one side of a group rename, since the rooms themselves belong to the group too. `GetEMResourceCount`, declared in a header the file already includes, gives the number of rooms of a group. After the stopped rename DBL must have the same number as before and DBX must have 0. After the completed rename the two swap. The test also requires that the starting number is above 0, so that these checks cannot pass on an empty group. The old size checks are not lost: equal vectors have equal sizes, and the checks that DBX and DBL are empty stay where they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,17 +51,43 @@
     std::string Booking, Group, Code;
     double From, To;
     int32_t Reserved, Type;
+    auto Key() const { return std::tie(Booking, Group, Code, From, To, Reserved, Type); }
+    bool operator==(const Row& other) const { return Key() == other.Key(); }
+    bool operator<(const Row& other) const { return Key() < other.Key(); }
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "{booking " << r.Booking << ", group " << r.Group << ", room '" << r.Code << "', " << r.From << " to "
+          << r.To << ", reserved " << r.Reserved << ", type " << r.Type << "}";
+    }
   };
+  // The resource booking the table stands on.
+  static Row Read(_TTableEMResourceBooking& t) {
+    return {t.FieldByNameZv("BookingNumber")->AsString(),
+            t.FieldByNameZv("GroupId")->AsString(),
+            t.FieldByNameZv("ResourceCode")->AsString(),
+            t.FieldByNameZv("DateFrom")->AsFloat(),
+            t.FieldByNameZv("DateTo")->AsFloat(),
+            t.FieldByNameZv("NumberOfResourcesReserved")->AsInteger(),
+            t.FieldByNameZv("ResourceBookingType")->AsInteger()};
+  }
   std::vector<Row> Rows(const std::string& group) {
     _TTableEMResourceBooking t(db_.get());
     t.Open();
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByNameZv("GroupId")->AsString() == group)
-        rows.push_back({t.FieldByNameZv("BookingNumber")->AsString(), group, t.FieldByNameZv("ResourceCode")->AsString(),
-                        t.FieldByNameZv("DateFrom")->AsFloat(), t.FieldByNameZv("DateTo")->AsFloat(),
-                        t.FieldByNameZv("NumberOfResourcesReserved")->AsInteger(),
-                        t.FieldByNameZv("ResourceBookingType")->AsInteger()});
+      if (t.FieldByNameZv("GroupId")->AsString() == group) rows.push_back(Read(t));
+    return rows;
+  }
+  // The resource booking of that record id; a failure and an empty row when there is none.
+  Row RowAt(int32_t recordId) {
+    _TTableEMResourceBooking t(db_.get());
+    t.Open();
+    if (t.GotoRecord(recordId)) return Read(t);
+    ADD_FAILURE() << "no resource booking with record id " << recordId;
+    return {};
+  }
+  // For comparing rows whatever order the table gives them in.
+  static std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
   std::string NewBooking(double from, double to) {
@@ -147,6 +174,7 @@
   EXPECT_EQ(RaisedMessage([&] { Book(stay, "DBL", "", from, to, 8); }),
             "Einungis hægt að bóka 7 herbergi af tegundinni DBL á umbeðnu tímabili. Beðið um 8");
   const int32_t room = Book(stay, "DBL", "101", from, to, 1, group);
+  Row groupRow = RowAt(group), roomRow = RowAt(room);
   const std::string other = NewBooking(from, to + 5);
   EXPECT_EQ(RaisedMessage([&] { Book(other, "DBL", "101", to - 1, to + 2, 1); }),
             "Herbergið \"Tveggja manna herbergi - Tveggja manna 101\" er bókað á tímabilinu");
@@ -158,16 +186,32 @@
   EXPECT_EQ(t.FieldByNameZv("DateFrom")->AsFloat(), from + 1);
   EXPECT_EQ(t.FieldByNameZv("DateTo")->AsFloat(), to + 2);
   EXPECT_EQ(Span(stay), (std::pair<double, double>{from + 1, to + 2}));
+  // Only the dates of the two rows moved.
+  groupRow.From = roomRow.From = from + 1;
+  groupRow.To = roomRow.To = to + 2;
+  EXPECT_EQ(RowAt(group), groupRow);
+  EXPECT_EQ(RowAt(room), roomRow);
   // The room alone moves back: it gets a group row of its own dates.
   const int32_t single = svc_->ChangeResourceBooking(room, from, to, 0, "", 0, true, true);
   EXPECT_NE(single, group);
   EXPECT_EQ(Span(stay), (std::pair<double, double>{from, to + 2}));
+  roomRow.From = from;
+  roomRow.To = to;
+  EXPECT_EQ(RowAt(room), roomRow);
+  const Row own = RowAt(single);
+  EXPECT_EQ(own.Booking, stay);
+  EXPECT_EQ(own.Group, "DBL");
+  EXPECT_EQ((std::pair<double, double>{own.From, own.To}), (std::pair<double, double>{from, to}));
+  const Row left = RowAt(group);
+  EXPECT_EQ((std::pair<double, double>{left.From, left.To}), (std::pair<double, double>{from + 1, to + 2}))
+      << "the group the room left keeps its dates";
   // Cancelling a group row takes its rooms; the booking's dates fit what is left.
   svc_->CancelResourceBooking(group);
   EXPECT_EQ(Span(stay), (std::pair<double, double>{from, to}));
   EXPECT_TRUE(t.GotoRecord(room));
   svc_->CancelResourceBooking(single);
   EXPECT_FALSE(t.GotoRecord(room));
+  for (const Row& r : Rows("DBL")) EXPECT_NE(r.Booking, stay) << "a row left behind by the cancels";
   // A reservation of 4 doubles in December; bookings inside, before and across its block.
   TEMReservation block;
   block.ResourceGroupOwnerId = hotel_;
@@ -199,7 +243,17 @@
                                                                    {dec + 17, dec + 19, 1}}))
       << "before and across: the block gives up rooms only over the days it shares with the booking";
   // Renames: room 101 becomes 111 and DBL becomes DBX; a rename stopped half way changes nothing.
+  // A new guest in room 101 gives the rename of the room a booking to carry along.
+  const std::string guest = NewBooking(from, to);
+  const int32_t guestGroup = Book(guest, "DBL", "", from, to, 1);
+  const int32_t guestRoom = Book(guest, "DBL", "101", from, to, 1, guestGroup);
+  ASSERT_EQ(RowAt(guestRoom).Code, "101");
+  std::vector<Row> renumbered = Rows("DBL");
+  for (Row& r : renumbered)
+    if (r.Code == "101") r.Code = "111";
   EXPECT_GT(svc_->RenameResourceCode(hotel_, kEMOwnerTypeHotel, "101", "111", "", 0), 0);
+  EXPECT_EQ(Sorted(Rows("DBL")), Sorted(renumbered)) << "the bookings of 101 follow it, the others stay";
+  EXPECT_EQ(RowAt(guestRoom).Code, "111");
   EXPECT_FALSE(EMResourceExists(*db_, "101", hotel_, false));
   EXPECT_TRUE(EMResourceExists(*db_, "111", hotel_, false));
   {
@@ -212,7 +266,9 @@
     g.FieldByNameZv("ResourceType")->SetAsInteger(kEMResourceTypeHotelRoom);
     g.Post();
   }
-  const size_t dblRows = Rows("DBL").size();
+  const std::vector<Row> dblRows = Rows("DBL");
+  const int32_t dblRooms = GetEMResourceCount(*db_, "DBL", hotel_);
+  ASSERT_GT(dblRooms, 0);
   // The room price set-ups booked under DBL (the demo stay's) keep their ids under DBX.
   std::vector<std::pair<int32_t, int32_t>> prices;
   {
@@ -226,12 +282,18 @@
   int ticks = 0;
   svc_->SetOnSplash([&](const std::string&, bool finish) { return finish || ++ticks < 3; });
   EXPECT_EQ(svc_->RenameResourceGroup(hotel_, kEMOwnerTypeHotel, "DBL", "DBX", prices), 0);
-  EXPECT_EQ(Rows("DBL").size(), dblRows);
+  EXPECT_EQ(Sorted(Rows("DBL")), Sorted(dblRows)) << "the stopped rename leaves the rows as they were";
   EXPECT_TRUE(Rows("DBX").empty());
+  EXPECT_EQ(GetEMResourceCount(*db_, "DBL", hotel_), dblRooms);
+  EXPECT_EQ(GetEMResourceCount(*db_, "DBX", hotel_), 0);
   svc_->SetOnSplash(nullptr);
   EXPECT_GT(svc_->RenameResourceGroup(hotel_, kEMOwnerTypeHotel, "DBL", "DBX", prices), 0);
   EXPECT_TRUE(Rows("DBL").empty());
-  EXPECT_EQ(Rows("DBX").size(), dblRows);
+  std::vector<Row> moved = dblRows;
+  for (Row& r : moved) r.Group = "DBX";
+  EXPECT_EQ(Sorted(Rows("DBX")), Sorted(moved)) << "the rename changes the group of the rows and nothing else";
+  EXPECT_EQ(GetEMResourceCount(*db_, "DBL", hotel_), 0);
+  EXPECT_EQ(GetEMResourceCount(*db_, "DBX", hotel_), dblRooms);
   EXPECT_EQ(EMGetResourceGroupNumberFromResourceNumber(*db_, "111", hotel_), "DBX");
 }
 
